A system error that fromErrno has no translation for can come out as the Winsock number of a different error, so the user reads the wrong reason and the wrong retry decision may follow. Such an error should be reported as unknown, with its errno value still readable. Blocked by a firewall rule, out of system-wide file handles and out of memory should get their proper Winsock numbers.

fromErrno ends in a default that returns 10000 + error. For ENOENT that works as its comment says: 2 on Linux becomes 10002, which description reports as unknown. The sum is only safe while it misses the Winsock numbers, though, and on Linux many errno values lie in the same range with other meanings. EPROTO is 71 there, so it becomes 10071, which is exactly what the case for EREMOTE returns. ENODATA is 61 and becomes 10061, the number for a refused connection, and kindOf treats a refused connection as ConnectionLost. EDEADLK is 35 and becomes 10035, which isError does not count as an error at all.

The text table already knows which numbers have a meaning, so the default can ask it. If 10000 + error has an entry, I return 20000 + error instead; otherwise the sum stays as it is. EPROTO then gives 20071 and ENODATA 20061, which should read as unknown errors of kind General, while ENOENT still gives 10002. I prefer this to returning 11003 for a clash, because the errno value would be lost from the failure report. Moving the whole fallback to 20000 would be simpler, but it would change numbers that are harmless today, and it would turn errno 0 into 20000, which isError would count as a failure. Errno 0 has to remain exactly 10000.

Some errno values deserve a real translation rather than the fallback. EPERM is what connect returns on Linux when a local firewall rule blocks it, and it fits 10013 next to EACCES. ENFILE is the system-wide counterpart of EMFILE, so it takes 10024. ENOMEM takes 10055, the number for missing buffer space. On Linux these three currently give 10001, 10023 and 10012.

The clash check would also catch a few values whose sum happens to be right today, so those need cases of their own. ENONET is 64 on Linux and already comes out as 10064, host down, which is a fair description and worth another try; it keeps that number. On macOS the same holds for EPROCLIM with 10067 and for ENOTSUP with 10045. ENONET and EPROCLIM do not exist on every platform, so they need an #ifdef. ENOTSUP equals EOPNOTSUPP on Linux, where a second case would be a duplicate label, so it is compiled only where the two values differ.

The table now has a second role: a new entry also blocks its number for the fallback, and entries from 20000 up would defeat the scheme. The comment at the top of the file should say so. A test should pin EPERM, ENFILE and ENOMEM to their numbers, 0 to 10000, and on Linux ENOENT to 10002, EPROTO to 20071 and ENONET to 10064. It should also check that the result for EDEADLK counts as an error. The data channel passes its errno through this function, so its failures are where users would notice the difference.

@@ -3,7 +3,9 @@
  * that texts and decisions are written once. fromErrno and fromQt do the translation; isError,
  * description, text and kindOf then work on the number alone. A new number therefore needs an
  * entry in the table for its wording and, unless General is right for it, a case in kindOf. The
- * text table is built once and only read afterwards.
+ * text table is built once and only read afterwards. fromErrno also asks it which numbers are
+ * taken, so that an errno without a case does not pass for another error: where the usual sum is
+ * taken, the errno is reported from 20000 up, a range the table must leave free.
  */
 #include "ftp/socket_errors.h"
 
@@ -150,9 +152,27 @@
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
+    // These have no Winsock number of their own and share that of their nearest relative. A local
+    // firewall rule can make connect fail with EPERM; ENFILE is the limit of the whole system
+    // where EMFILE is that of the process; ENOMEM is the kernel out of memory for the socket.
+    case EPERM: return 10013;
+    case ENFILE: return 10024;
+    case ENOMEM: return 10055;
+    // The next ones do not exist everywhere, or share a value with a case above on some platforms.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP: return 10045;
+#endif
+#ifdef ENONET
+    case ENONET: return 10064;
+#endif
+#ifdef EPROCLIM
+    case EPROCLIM: return 10067;
+#endif
     // An errno without a case keeps its value readable in the sum: ENOENT, 2 on Linux, becomes
-    // 10002, which description reports as an unknown error with that number.
-    default: return 10000 + error;
+    // 10002, which description reports as an unknown error with that number. Where the sum is the
+    // number of some other error, 20000 is added instead: EPROTO, 71 on Linux, becomes 20071 and
+    // not 10071, which is EREMOTE.
+    default: return table().count(10000 + error) ? 20000 + error : 10000 + error;
     }
 }
 
